The increment tests check fouling, waves, wind and shallow water one at a time, but nothing in this file checks CEXRES, the factor that callers finally get from them. A lost term, a swapped argument or a wrong division by R0 in that sum would pass here unnoticed. Please cover the factor too: exactly 1 when no condition adds resistance, the right value for waves, wind and shallow water alone and together, below 1 when the wind helps, not a number for a ship type without a row, unaffected by the fouling inputs, and correct for different R0. Existing checks stay as they are.

The tests here take the increments one by one: CWAWES for waves, CMELKO for shallow water, CBETER for wind and OBRAST for fouling. The header also declares CEXRES, which returns (dRf + R0 + dRwv + dRwd + dRsh) / R0 at a speed vk in knots. This file never calls it. The parts are therefore pinned closely while their sum is not pinned here at all, although the sum is what the program is for.

The gap matters because the increments do not all have the same signature. CWAWES and CMELKO take R0 and scale with it. CBETER takes no R0, because it is a coefficient already in the measure of R0. A sum that multiplied the wind term by R0, or divided only some of the terms by R0, would leave every present check green. So would a sum that left out one term.

I want two kinds of check. The first kind uses numbers worked out independently of CEXRES, so that a mistake in the sum cannot hide in the expectation. The second kind compares CEXRES with the sum of the four increments over a grid of speeds, types and directions, which shows that each argument arrives where it should. Either kind alone is weaker: the grid trusts the increments, and the worked numbers cover only a few points.

Where an existing loop already sets up the right record, I put the factor check inside it. The loop over hw below 1, the loop over types in calm air, the loop over bad types and the table of wind cases each need one more expectation. Repeating those tables in a separate test would give two copies to keep in step. The other checks become new tests next to the increment they concern, with the combined ones at the end.

One obstacle is that the ship of these tests sails in head seas of hw = 1, so its factor contains a wave term even when a test concerns only wind. I add a small helper, calmSea, which takes a record by value and sets hw to 0. CWAWES gives 0 below hw = 1, so that removes the waves and leaves the caller's record alone. The existing CBETER expectations keep using the record they use now.

For waves, the existing check gives an increment of 0.331 at 2.69 kn with R0 = 1, where the speed loss is a tenth of the speed. The factor there is 1.331, the cube of 1.1, and it must be the same for R0 = 1, 3 and 0.0025, because the wave increment is proportional to R0. Under the present lines, a CEXRES that forgot to divide the wave term by R0 goes unnoticed. With the new lines it would give about 1.000828 at R0 = 0.0025 instead of 1.331, and the test would fail.

For shallow water, the simple form makes dv / v equal to a / (a + 1), which does not depend on the speed. With Am = 94.08 m2 and h = 20 m, a is 0.9 times 94.08 squared over 20 to the fourth power, or 0.049787. The speed ratio is then 1.047426 and its cube is 1.1491321. The same number has to come out at 8, 12 and 14 kn, so one worked value covers several speeds. At a depth of 1e6 m the term vanishes and the factor is 1.

For wind, the table already holds increments worked out from the coefficient tables. The row with type 1, direction 35 and wind speed 15 has the increment 0.00027180431. At R0 = 0.0025 the factor is 1 plus 0.1087217, or 1.1087217. The row with type 11 and direction 170 has a negative increment, -0.00034960418, so its factor is about 0.860. That row is useful because it shows that a following wind lowers the factor and that the result is not held at 1.

The combined case joins the three worked values at 14 kn and R0 = 0.0025. The wave loss of 0.269 kn gives 0.0587575, the wind gives 0.1087217 and the shallow water gives 0.1491321, so the factor is 1.3166114. A missing term misses this by at least 0.058, far more than the tolerance of 2e-6. I keep the three shares in the comment so that a failure can be traced to one of them.

Precision needs some care. When no condition adds anything, the factor is R0 / R0, and the existing calm-air check bounds what is left of the wind term at 1e-15. That is too small to move a single-precision result away from 1, so exact equality is right there. Elsewhere the sum may be formed in single or in double precision, and the header does not say which. A few single-precision roundings near 1.3 amount to well under 1e-6, so I use tolerances of 1e-6 or 2e-6 instead of fixing the order of the additions.

A ship type without a row makes CBETER a NaN. The header for the library says that the factor is then a quiet NaN as well. A sum that skipped the wind for such a type would return a plausible number, and that is the most dangerous way to be wrong. The loop over 0.4, 11.5, 1e30 and NaN therefore checks the factor as well as the increment.

Fouling is a special case, since OBRAST is always 0 and the header says that its dependence on the fouling argument and the roughness is not settled. The record does carry fouling and Ks, so I vary both and require the factor to stay bit for bit the same. If somebody settles the question later, this test will need a deliberate change, which seems right for a result that callers would notice.

The last property worth pinning is how the factor depends on R0. The shares of waves and shallow water are constant, while the wind share is the increment divided by R0. I take the factor at R0 = 1, subtract the wind increment to get the constant part, and then predict the factor at 0.00125, 0.0025 and 0.005. This states the difference between the signatures as behaviour, and it would catch a wind term wrongly scaled by R0.

Nothing outside the tests has to change, because CEXRES is already declared in the header that the file includes. I rely on the header's formula and on the statement that each increment is in the measure of R0. I also assume that CEXRES passes the record through as it is given. As a precaution I leave Am at the value that ship() gives it and vary only the depth, so the new expectations do not depend on an Am that disagrees with the ship's own dimensions.

@@ -35,11 +35,34 @@
     return r;
 }
 
+// A calm-water value R0 in the measure of the wind increment, which does not
+// scale with R0 as those of waves and shallow water do.
+const float R0ship = 0.0025f;
+
+// The record without its waves: hw = 0 gives no term.
+ExtFactorRecord calmSea(ExtFactorRecord r) {
+    r.hw = 0;
+    return r;
+}
+
+// (dRf + R0 + dRwv + dRwd + dRsh) / R0 from the increments themselves, summed
+// in double precision.
+double factorOfIncrements(const ExtFactorRecord& r, float vk, float R0) {
+    double sum = R0;
+    sum += OBRAST();
+    sum += CWAWES(r, vk, R0);
+    sum += CBETER(r, vk);
+    sum += CMELKO(r, vk, R0);
+    return sum / R0;
+}
+
 TEST(Waves, NoTermBelowHwOne) {
     ExtFactorRecord r = ship();
     for (float hw : {0.99f, 0.5f, -3.0f, NaN}) {
         r.hw = hw;
         EXPECT_EQ(CWAWES(r, 12, 1), 0.0f) << hw;
+        // Calm air and deep water besides: nothing is added to R0.
+        EXPECT_EQ(CEXRES(r, 12, R0ship), 1.0f) << hw;
     }
 }
 
@@ -78,6 +101,28 @@
     EXPECT_GT(plus, 0.0f);
 }
 
+TEST(Waves, FactorIsTheCubeOfTheSpeedRatio) {
+    // Calm air and deep water: the factor is r^3, whatever R0 is.
+    ExtFactorRecord r = ship();
+    for (float R0 : {1.0f, 3.0f, R0ship}) {
+        EXPECT_NEAR(CEXRES(r, 2.69f, R0), 1.331f, 2e-6f) << R0;
+    }
+    r.L = 300;  // beyond the diagram: 0.011 kn at hw = 1
+    for (float R0 : {1.0f, 3.0f, R0ship}) {
+        EXPECT_NEAR(CEXRES(r, 11, R0), 1.0030031f, 1e-6f) << R0;
+    }
+}
+
+TEST(Waves, HeadingSignIsIgnoredByTheFactor) {
+    ExtFactorRecord r = ship();
+    r.hw = 1.7f;
+    r.mu = 30;
+    const float plus = CEXRES(r, 13, R0ship);
+    r.mu = -30;
+    EXPECT_EQ(CEXRES(r, 13, R0ship), plus);
+    EXPECT_GT(plus, 1.0f);
+}
+
 TEST(ShallowWater, FormsEitherSideOfFTen) {
     // vk = 12 kn, v = 6.1733279 m/s, Am = 2 m2; h makes F = v^2 / h = 10
     // exactly, and one float further down F = 9.999999. Values worked in
@@ -111,6 +156,20 @@
     EXPECT_EQ(CMELKO(r, 12, 3), 0.505267322063446f);
 }
 
+TEST(ShallowWater, FactorByHand) {
+    // F < 10: dv / v = a / (a + 1) at any speed. Am = 94.08 m2 and h = 20 m
+    // give a = 0.049787, r = 1.047426 and the factor r^3.
+    ExtFactorRecord r = calmSea(ship());
+    r.h = 20;
+    for (float vk : {8.0f, 12.0f, 14.0f}) {
+        for (float R0 : {3.0f, R0ship}) {
+            EXPECT_NEAR(CEXRES(r, vk, R0), 1.1491321f, 1e-6f) << vk << " " << R0;
+        }
+    }
+    r.h = 1e6f;
+    EXPECT_EQ(CEXRES(r, 12, R0ship), 1.0f);
+}
+
 TEST(ShallowWater, DeepWaterVanishes) {
     ExtFactorRecord r = ship();
     r.Am = 147;
@@ -124,6 +183,7 @@
     for (float type : {1.0f, 4.0f, 11.0f}) {
         r.type = type;
         EXPECT_NEAR(CBETER(r, 14), 0.0f, 1e-15f) << type;
+        EXPECT_EQ(CEXRES(calmSea(r), 14, R0ship), 1.0f) << type;
     }
 }
 
@@ -177,6 +237,7 @@
     for (float bad : {0.4f, 11.5f, 1e30f, NaN}) {
         r.type = bad;
         EXPECT_TRUE(std::isnan(CBETER(r, 14))) << bad;
+        EXPECT_TRUE(std::isnan(CEXRES(r, 14, R0ship))) << bad;
     }
 }
 
@@ -198,6 +259,10 @@
         r.psi = c.psi;
         r.Uw = c.Uw;
         EXPECT_EQ(CBETER(r, 14), c.expected) << c.type << " " << c.psi;
+        // Without waves, in deep water: 1 + increment / R0, below 1 where the
+        // wind helps the ship along.
+        EXPECT_NEAR(CEXRES(calmSea(r), 14, R0ship), 1 + double(c.expected) / R0ship, 1e-6)
+            << c.type << " " << c.psi;
     }
 }
 
@@ -222,4 +287,62 @@
 
 TEST(Fouling, AlwaysZero) { EXPECT_EQ(OBRAST(), 0.0f); }
 
+TEST(Fouling, LeavesTheFactorAlone) {
+    // Neither the fouling argument nor the roughness enters the factor.
+    ExtFactorRecord r = ship();
+    r.h = 20;
+    r.Uw = 15;
+    r.psi = 35;
+    const float K = CEXRES(r, 14, R0ship);
+    for (float fouling : {0.5f, 12.0f, 365.0f}) {
+        for (float Ks : {0.0f, 150.0f}) {
+            r.fouling = fouling;
+            r.Ks = Ks;
+            EXPECT_EQ(CEXRES(r, 14, R0ship), K) << fouling << " " << Ks;
+        }
+    }
+}
+
+TEST(Factor, WavesWindAndShallowWaterByHand) {
+    // vk = 14 kn, R0 = 0.0025. Waves: dv = 0.269 kn, 0.0587575 of R0; wind of
+    // 15 m/s from 35 degrees: 0.000271804 / 0.0025 = 0.1087217; h = 20 m:
+    // 0.1491321.
+    ExtFactorRecord r = ship();
+    r.Uw = 15;
+    r.psi = 35;
+    r.h = 20;
+    EXPECT_NEAR(CEXRES(r, 14, R0ship), 1.3166114f, 2e-6f);
+}
+
+TEST(Factor, SumOfTheIncrements) {
+    ExtFactorRecord r = ship();
+    r.hw = 1.7f;
+    r.mu = 30;
+    r.Uw = 15;
+    r.h = 20;
+    for (float vk : {8.0f, 14.0f, 20.0f}) {
+        for (float type : {1.0f, 7.0f, 11.0f}) {
+            for (float psi : {0.0f, 35.0f, 170.0f}) {
+                r.type = type;
+                r.psi = psi;
+                EXPECT_NEAR(CEXRES(r, vk, R0ship), factorOfIncrements(r, vk, R0ship), 2e-6)
+                    << vk << " " << type << " " << psi;
+            }
+        }
+    }
+}
+
+TEST(Factor, OnlyTheWindShareDependsOnR0) {
+    // Waves and shallow water add fixed parts of R0, the wind a fixed amount.
+    ExtFactorRecord r = ship();
+    r.Uw = 15;
+    r.psi = 35;
+    r.h = 20;
+    const double wind = CBETER(r, 14);
+    const double fixedPart = CEXRES(r, 14, 1) - wind;
+    for (float R0 : {0.00125f, 0.0025f, 0.005f}) {
+        EXPECT_NEAR(CEXRES(r, 14, R0), fixedPart + wind / R0, 2e-6) << R0;
+    }
+}
+
 }  // namespace
